In the grade columns and the examination columns of the Abitur window, the keyboard moves the focus vertically just one row per step. Down wraps from the last row to the first, but Up stops at the first, so reaching the far end of a long subject list takes many presses. Page Up and Page Down do nothing there. They should take the focus to the first and last row of the current column; from a practical part they should go to the first and last oral field. Either key should be consumed and win over held arrows. Arrow moves stay as they are.

The need comes from how the focus moves vertically today. In `gradeKeyDown`, Down goes from row `i` to `i + 1` and from the last shown row to row 0, while Up goes to `i - 1` and does nothing in row 0. `Ps_KeyDown` and `Pm_KeyDown` follow the same rule with fixed last rows, 2 for `Ps` and 3 for `Pm`. Every move is therefore one row, apart from the wrap at the bottom. A subject list can show up to 30 rows, so going from the middle of the grid to either end is tedious.

Page Up and Page Down have no effect on the focus because no handler asks about them. `N1_KeyDown` to `N4_KeyDown` leave their key parameter unnamed and pass only the field and the semester on. `gradeKeyDown` then asks `AsyncKeyDown` about the four arrow keys and about nothing else. The two examination handlers drop the key in the same way. The information arrives with the event and is discarded.

The key text is enough to recognise the two keys. The description of `keyText` gives 11 as the character for Page Up and 12 for Page Down, next to the arrow characters 28 to 31. I compare the single character of the text with these two values, and I give the values names so that the handlers contain no bare control characters. A text of any other length or character is not a page key.

The obvious alternative is to ask `AsyncKeyDown` for the page keys, as the code does for the arrows. I decide against it for two reasons. The key codes I know for that function are the four arrows, and a new one would have to be declared outside this code. The held state also suits these keys less well: a jump to a fixed end is an answer to one key press, and it should not happen because Page Down is still held while a digit is typed.

The jump has to be tested before the arrows. If an arrow is held when the Page Down event arrives, running both would let the arrow move come last and override the jump, because each arrow computes its target from the original field. So a recognised page key moves the focus and ends the handler, and the arrows are consulted only when the key was something else. This makes the result independent of what else is held.

The return value needs a decision as well. The arrow handling answers false, which lets the field go on with the key, and that stays. For a page key I answer true, meaning the key is consumed. The focus has already moved, and a one-line field has no use for the key, so passing it on could only let something else react to it. The same answer applies when the focus is already at the requested end: the key was recognised, and nothing more should happen to it.

For the grade columns, the last row is `int(faecherZeilen()) - 1`, the same expression that `gradeKeyDown` uses for `last`. Its comment says that a list of more than 30 subjects shows only 30 rows, so Page Down lands on a shown row and not on a subject without one. A key event comes from a field that has the focus, which means at least one row is shown, so I add no special case for an empty list.

For the examinations, the last rows must stay different. The written column ends at index 2 because `Ps(3)` is hidden, and a jump to index 3 would aim at a field the user cannot see. The oral column ends at index 3. Both numbers are now needed by the jump and by the arrow wrap, so I give each a name instead of repeating a literal that has to agree in two places.

The Down and Up rule is currently written three times, for the grid, for `Ps` and for `Pm`, differing only in the column and the last row. Adding the page keys to each copy would make the duplication worse, so I put the vertical arrows into one file-local function that takes the column, the starting row and the last row. The page keys get a second function of the same shape. Both are free functions, because new member functions would have to be declared in the class.

The order of the arrow tests is part of the behaviour and must survive this. In the grid, Left and Right are tested first, then Down, then Up, all from the same field, and the last move stands. The shared function tests Down before Up and is called after the horizontal tests, so the sequence is the same. It receives the starting index as a number and does not derive it from the field that has the focus, so Up is still computed from the original row after Down has moved the focus.

One detail in `gradeKeyDown` is how to hand over the column. The present lines use `N(i, k)`, which picks a field by semester, whereas the shared function wants the control array. I select `N1`, `N2`, `N3` or `N4` from `k` at the call. The handlers already pass 1 to 4 respectively, so the fields addressed are the ones addressed today.

Take a list with 12 shown rows, the focus in `N2(4)`, no arrow held, and a Page Down event whose text is character 12. Today `N2_KeyDown` ignores the text, `gradeKeyDown` finds no arrow held and answers false, and the focus stays in row 4. With the change, the key is recognised, the last row is 11, `N2(11)` takes the focus and the handler answers true. Page Up from the same field goes to `N2(0)`. If Down and Up are held and the event is a different key, Down moves to row 5 and Up then to row 3, so row 3 stands before and after.

In the examinations, Page Down in `Ps(0)` does nothing today and will go to `Ps(2)`, while Page Down in `Pm(0)` will go to `Pm(3)`. A practical part passes its field and key to `Pm_KeyDown`, so it gets the jump without code of its own: from the practical part of any examination, Page Up leads to `Pm(0)` and Page Down to `Pm(3)`. The comment on that handler speaks of the arrows alone, so it needs the extra sentence, and the comment on `gradeKeyDown` must say where the page keys are handled.

Tests should pin down both jumps in a grade column with a known number of subjects, both jumps in `Ps` and `Pm`, and one from a practical part. They should check that the answer is true for a page key, also at the end already reached, and that a page key wins over a held arrow. For the arrows, the existing rules deserve a check in each column: the wrap from the last row, the stop at the first, Up standing when both are held in a middle row, and the answer false.

@@ -1,5 +1,6 @@
-// Editing the grade grid and the examination fields: arrow-key moves, the selection mark of a
-// course, the level marker, and the lamps and the semester choice that follow every change.
+// Editing the grade grid and the examination fields: arrow-key moves, the jumps of Page Up and
+// Page Down, the selection mark of a course, the level marker, and the lamps and the semester
+// choice that follow every change.
 
 #include "abitur/window/ahr_daten.h"
 
@@ -7,6 +8,49 @@
 #include "platform/ui/key_state.h"
 #include "platform/ui/pictures.h"
 #include "shell/kursmarken.h"
+
+namespace {
+
+// The characters a KeyDown handler receives for Page Up and Page Down (keyText).
+constexpr char16_t kSeiteAuf = 11;
+constexpr char16_t kSeiteAb = 12;
+
+// The last rows of the written and the oral examination column.
+constexpr int kLetzteSchriftliche = 2;
+constexpr int kLetzteMuendliche = 3;
+
+bool istTaste(const QString& key, char16_t zeichen)
+{
+    return key.size() == 1 && key.at(0).unicode() == zeichen;
+}
+
+// Page Up and Page Down bring the focus to the first and the last row of the column, from
+// whichever row the key came. True when the key was one of the two: it is consumed then, and
+// the caller leaves the arrow keys held beside it alone.
+bool seitenTaste(ControlArray<TextField>& spalte, int last, const QString& key)
+{
+    if (istTaste(key, kSeiteAuf)) {
+        spalte(0).setFocus();
+        return true;
+    }
+    if (istTaste(key, kSeiteAb)) {
+        spalte(last).setFocus();
+        return true;
+    }
+    return false;
+}
+
+// The Down and Up keys held at this moment, each from row i: Down wraps from the last row to
+// the first, Up stops at the first. Up is asked second, so its move stands when both are held.
+void senkrechtePfeile(ControlArray<TextField>& spalte, int i, int last)
+{
+    if (AsyncKeyDown(kKeyCodeDown))
+        spalte(i < last ? i + 1 : 0).setFocus();
+    if (AsyncKeyDown(kKeyCodeUp) && i > 0)
+        spalte(i - 1).setFocus();
+}
+
+} // namespace
 
 void AHRDaten::block1Veraltet()
 {
@@ -33,8 +77,9 @@
 }
 
 // The arrow keys held at this moment move the focus, each from the same field, so when several
-// are held the last move stands. The key that came with the event is not looked at, and the
-// key goes on to the field (false).
+// are held the last move stands. The key that came with the event is not looked at here: the
+// handlers below have taken Page Up and Page Down out already (seitenTaste), and any other key
+// goes on to the field (false).
 bool AHRDaten::gradeKeyDown(TextField& field, int k)
 {
     const int i = field.Index();
@@ -52,28 +97,25 @@
         else
             N1(i < last ? i + 1 : 0).setFocus();
     }
-    if (AsyncKeyDown(kKeyCodeDown))
-        N(i < last ? i + 1 : 0, k).setFocus();
-    if (AsyncKeyDown(kKeyCodeUp) && i > 0)
-        N(i - 1, k).setFocus();
+    senkrechtePfeile(k == 1 ? N1 : k == 2 ? N2 : k == 3 ? N3 : N4, i, last);
     return false;
 }
 
-bool AHRDaten::N1_KeyDown(TextField& field, const QString&)
+bool AHRDaten::N1_KeyDown(TextField& field, const QString& key)
 {
-    return gradeKeyDown(field, 1);
+    return seitenTaste(N1, int(faecherZeilen()) - 1, key) || gradeKeyDown(field, 1);
 }
-bool AHRDaten::N2_KeyDown(TextField& field, const QString&)
+bool AHRDaten::N2_KeyDown(TextField& field, const QString& key)
 {
-    return gradeKeyDown(field, 2);
+    return seitenTaste(N2, int(faecherZeilen()) - 1, key) || gradeKeyDown(field, 2);
 }
-bool AHRDaten::N3_KeyDown(TextField& field, const QString&)
+bool AHRDaten::N3_KeyDown(TextField& field, const QString& key)
 {
-    return gradeKeyDown(field, 3);
+    return seitenTaste(N3, int(faecherZeilen()) - 1, key) || gradeKeyDown(field, 3);
 }
-bool AHRDaten::N4_KeyDown(TextField& field, const QString&)
+bool AHRDaten::N4_KeyDown(TextField& field, const QString& key)
 {
-    return gradeKeyDown(field, 4);
+    return seitenTaste(N4, int(faecherZeilen()) - 1, key) || gradeKeyDown(field, 4);
 }
 
 // A field that holds an entry moves Seme up to its semester, never down. An entry is any text in semester 1, points
@@ -122,28 +164,26 @@
     return false;
 }
 
-// The written column wraps after its third row: the hidden Ps(3) is never a target.
-bool AHRDaten::Ps_KeyDown(TextField& field, const QString&)
+// The written column ends with its third row, for the wrap of the Down key and for Page Down:
+// the hidden Ps(3) is never a target.
+bool AHRDaten::Ps_KeyDown(TextField& field, const QString& key)
 {
-    const int j = field.Index();
-    if (AsyncKeyDown(kKeyCodeDown))
-        Ps(j < 2 ? j + 1 : 0).setFocus();
-    if (AsyncKeyDown(kKeyCodeUp) && j > 0)
-        Ps(j - 1).setFocus();
+    if (seitenTaste(Ps, kLetzteSchriftliche, key))
+        return true;
+    senkrechtePfeile(Ps, field.Index(), kLetzteSchriftliche);
     return false;
 }
 
-bool AHRDaten::Pm_KeyDown(TextField& field, const QString&)
+bool AHRDaten::Pm_KeyDown(TextField& field, const QString& key)
 {
-    const int j = field.Index();
-    if (AsyncKeyDown(kKeyCodeDown))
-        Pm(j < 3 ? j + 1 : 0).setFocus();
-    if (AsyncKeyDown(kKeyCodeUp) && j > 0)
-        Pm(j - 1).setFocus();
+    if (seitenTaste(Pm, kLetzteMuendliche, key))
+        return true;
+    senkrechtePfeile(Pm, field.Index(), kLetzteMuendliche);
     return false;
 }
 
-// From a practical part the arrows go to the oral field of the next or previous examination.
+// From a practical part the arrows go to the oral field of the next or previous examination,
+// Page Up and Page Down to the oral field of the first and the last one.
 bool AHRDaten::prkt_KeyDown(TextField& field, const QString& key)
 {
     return Pm_KeyDown(field, key);
